kelvo-desk always opens its window at the world's start with the clock already running. Anyone who wants to look at a later day has to move the clock there by hand, and early events go by before they have looked around. Let the command line choose: `--at <time>`, written as in the world file, opens the window with the world already run up to that time, and `--paused` opens it with the clock standing still. A time that is malformed or outside the run, or either option together with `--live`, is bad input. `--help` describes both options.

At present the end of `main` leaves no choice about how a run opens. It builds the window, shows it, and calls `window.player()->setPlaying(true)` unconditionally. The comment above that call says the plugin is at work from the first moment and that the clock bar pauses it. That suits a first look at the plugin, but not someone who comes back to study one particular day.

The cost is easy to estimate. The player starts at one simulated minute per real second, so reaching 09:00 on the second day of a world that starts at 08:00 the day before takes 25 hours of simulated time, or 25 real minutes at that speed. The user can choose a faster speed or step forward, but has to do so again on every launch. Meanwhile, whatever happens in the first simulated minutes goes by while the user is still finding the panes.

The pieces needed already exist. `Session::runUntil` takes a `QDateTime` and steps the simulated clock to it, and the player stays still until it is told to play. What is missing is a way to ask for either from the command line, so the work belongs in this program's own start-up code.

The command line is read by `parseHostOptions`, which is shared with the other host program. Its `HostProgram` description has switches for a few optional features, but none for a start time or a paused clock, and both make sense only where there is a window. I therefore take the two options out of `arguments` first, in `takeDeskOptions`, and pass the rest on. The shared parser receives the same list as today whenever neither option is used.

Both common spellings work: `--at 2026-03-02T09:00:00` and `--at=2026-03-02T09:00:00`. A bare `--` ends the search, and everything from there on is passed through untouched, so a world file that is really called `--paused` can still be named after it. One limit remains. The search does not know which shared options take a value, so a separate value spelled exactly `--paused` is taken as the option. A directory with that name can be written `./--paused`.

The time uses the same form as the times in a world file, because users will copy it from there. `worldTime` reads the date and the time of day separately and hands them to `KelvoSim::localTime` instead of letting `QDateTime` parse the whole text. That matters on the days the clocks change. `localTime` defines what a repeated or skipped wall-clock time means for a world, so `--at` lands on the same instant as an action written with the same text. The second pass through the repeated autumn hour cannot be named this way, just as a world file cannot name it.

Not every valid time fits every world. A time before the start makes no sense for a clock that only moves forward. The end needs more care, because a step that reaches it finishes the run and unloads the library, which would leave the user a window with nothing running in it. `timeFitsWorld` therefore accepts the start itself and refuses the end. Its message gives both limits through `timeText`, so the user can correct the time at once.

I place that check between `readWorld` and `enterWorkdir`. It needs the world, so it cannot come earlier, and `enterWorkdir` creates a missing directory, which a refused command line should not leave behind. The existing condition chains its steps with `||` and reports whatever `error` holds, so the new step fits without a second return path.

On the live clock neither option has a meaning. The plugin's own timer drives it there, and the system clock can be neither moved nor held. Ignoring the options silently would mislead the user, so `main` refuses the combination as `BadInput` with the usage line. This check comes after the help branch, so `--live --paused --help` still prints the help.

The order at the end of `main` matters too. I call `runUntil` after the `MainWindow` is built and before `show()`. By then the window has probably connected to the session's signals, so the roster, the feed and the log are filled in the way any later step fills them, and the user sees the finished state rather than a burst of changes. Running the session before the window exists would rely on every pane reading its initial state correctly, which I would rather not assume. A distant time does delay the window's appearance, and a termination signal that arrives in that stretch waits until the event loop runs.

Take a world from 2026-03-01T08:00:00 to 2026-03-04T08:00:00, saved as `world.json`, and the arguments `--at 2026-03-02T09:00:00 --paused world.json`. Under the present code all of them go to `parseHostOptions`, which probably refuses the two unknown options. Under the new code `parseHostOptions` gets the program's name and `world.json`, the session runs up to 09:00 on 2 March, and the window opens there with the clock still. Without `--paused`, the clock starts from 09:00 on 2 March.

With the same world, `--at 2026-03-04T08:00:00` is refused, since the time equals the end, and the message names the start and the end. `--at 2026-03-02` fails earlier: the text after the eleventh character is empty, so the time of day is invalid and the message quotes the text as given. `--at` as the last argument behaves the same way with an empty quotation, because `value()` returns an empty string past the end of the list.

The help has to mention the options, or nobody will find them. I append a short section to the text from `hostHelpText`, which leaves the shared part as it is. The usage line after an error also stays as it is, because it comes from the shared code. The new error messages name the option at fault, so they can be understood without it. The comment above `setPlaying` and the one at the top of the file both need to mention the new choice.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and check the exit status and the message for a malformed time, a time before the start, a time equal to the end, and each option together with `--live`. A refused time should also leave a missing `--workdir` directory uncreated. For the accepted cases, a world with one notification before the chosen time and one after it would show, with `--paused`, that the first has happened and the second has not. A launch without either option should still start playing at the world's start.

@@ -1,5 +1,7 @@
 // kelvo-desk: the plugin at work in a desktop window, the way a user of the
 // messenger would see it, on the simulated days of a world file or live.
+// The simulated clock starts at the world's start and runs at once, unless
+// --at and --paused say otherwise.
 
 #include "mainwindow.h"
 #include "player.h"
@@ -9,8 +11,10 @@
 #include <standardstreams.h>
 #include <terminationwatcher.h>
 #include <workdir.h>
+#include <world.h>
 #include <worldreader.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -34,6 +38,73 @@
             QStringLiteral("Run on the system clock with the plugin's own timer; the world's times and actions "
                            "are not used."),
             false};
+}
+
+// What the command line asks of kelvo-desk alone.
+struct DeskOptions
+{
+    QDateTime at;        // --at: the simulated time to open at; invalid: the world's start
+    bool paused = false; // --paused: the clock waits for the clock bar
+};
+
+QString deskHelpText()
+{
+    return QStringLiteral("\nOptions of kelvo-desk alone, for the simulated clock:\n"
+                          "  --at <time>  Open the window with the world run up to this time, written as in\n"
+                          "               the world file (2026-03-01T09:00:00).\n"
+                          "  --paused     Open the window with the clock standing still.\n");
+}
+
+// The instant text means as a time of a world file; invalid when it is not
+// written as one.
+QDateTime worldTime(const QString &text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char('T'))
+        return QDateTime();
+    return KelvoSim::localTime(date, time);
+}
+
+// Takes kelvo-desk's own options out of arguments and leaves the rest, all
+// that follows a "--" included, to parseHostOptions(). False with *error set
+// for a time that cannot be read.
+bool takeDeskOptions(QStringList *arguments, DeskOptions *desk, QString *error)
+{
+    QStringList rest;
+    for (int i = 0; i < arguments->size(); ++i) {
+        const QString argument = arguments->at(i);
+        if (argument == QLatin1String("--")) {
+            rest.append(arguments->mid(i));
+            break;
+        }
+        if (argument == QLatin1String("--paused")) {
+            desk->paused = true;
+        } else if (argument == QLatin1String("--at") || argument.startsWith(QLatin1String("--at="))) {
+            // The time follows the "=" or is the next argument.
+            const QString text = argument.size() > 4 ? argument.mid(5) : arguments->value(++i);
+            desk->at = worldTime(text);
+            if (!desk->at.isValid()) {
+                *error = QStringLiteral("--at: \"%1\" is not a time such as 2026-03-01T09:00:00").arg(text);
+                return false;
+            }
+        } else {
+            rest.append(argument);
+        }
+    }
+    *arguments = rest;
+    return true;
+}
+
+// At the world's end the run is finished and the library unloaded: the
+// window has to open before that.
+bool timeFitsWorld(const DeskOptions &desk, const KelvoSim::World &world, QString *error)
+{
+    if (!desk.at.isValid() || (desk.at >= world.start && desk.at < world.end))
+        return true;
+    *error = QStringLiteral("--at: %1 is outside the run, which starts at %2 and is over at %3")
+                 .arg(KelvoSim::timeText(desk.at), KelvoSim::timeText(world.start), KelvoSim::timeText(world.end));
+    return false;
 }
 
 // Whether a window can be opened at all: a platform asked for by name, or a
@@ -88,16 +159,27 @@
 
     KelvoSim::HostOptions options;
     QString error;
-    if (!KelvoSim::parseHostOptions(program(), arguments, defaultPlugin, &options, &error))
+    DeskOptions desk;
+    if (!takeDeskOptions(&arguments, &desk, &error)
+        || !KelvoSim::parseHostOptions(program(), arguments, defaultPlugin, &options, &error)) {
         return complain(error + QLatin1Char('\n') + KelvoSim::hostUsageLine(program()), BadInput);
+    }
     if (options.help) {
-        std::fputs(KelvoSim::hostHelpText(program(), defaultPlugin).toUtf8().constData(), stdout);
+        const QString help = KelvoSim::hostHelpText(program(), defaultPlugin) + deskHelpText();
+        std::fputs(help.toUtf8().constData(), stdout);
         return Success;
+    }
+
+    if (options.live && (desk.paused || desk.at.isValid())) {
+        return complain(QStringLiteral("--at and --paused are for the simulated clock, not for --live")
+                            + QLatin1Char('\n') + KelvoSim::hostUsageLine(program()),
+                        BadInput);
     }
 
     KelvoSim::World world;
     QString warning;
     if (!KelvoSim::readWorld(options.world, &world, &error)
+        || !timeFitsWorld(desk, world, &error)
         || !KelvoSim::enterWorkdir(options.workdir, &error, &warning)) {
         return complain(error, BadInput);
     }
@@ -121,8 +203,13 @@
 
     KelvoDesk::MainWindow window(&session, QFileInfo(options.world).fileName());
     QObject::connect(&watcher, &KelvoSim::TerminationWatcher::requested, &window, &QWidget::close);
+    // Only now that the window is there to follow what happens on the way.
+    if (desk.at.isValid())
+        session.runUntil(desk.at);
     window.show();
-    // The plugin at work from the first moment; the clock bar pauses it.
-    window.player()->setPlaying(true);
+    // The plugin at work from the first moment, unless asked to wait; the
+    // clock bar pauses it and sets it going.
+    if (!desk.paused)
+        window.player()->setPlaying(true);
     return app->exec();
 }
